The export dialog tests only ever open the dialog without a way to stop a running export. The dialog also accepts a cancel callback. With one, Cancel and Escape stay available while the file is built, stop the export and close the dialog without a path. None of that is covered, so a regression could leave users stuck behind a long export, or report a stopped one as written.

Please cover stopping by button and by Escape, a stopped export that throws, and the moments when Cancel must not ask for a stop. Also check that Escape is refused when no cancel callback is given.

The fixture's open() calls ExportOptionsDialog::show with three arguments: the host's content, the base name "sales_report" and recordingExport(calls). The dialog's show also takes a fourth, optional OnCancel argument, and open() has no way to supply it. Every dialog that comes out of open() therefore has an empty cancel callback, and a test that uses open() cannot reach the behaviour that depends on one.

That behaviour is a separate path inside the dialog. Its cancellable() is true only when building_ is set and onCancel_ is not empty, and its documentation promises that Cancel and Escape then stop the export through onCancel and close. With an empty onCancel_, cancellable() is false at every moment, so the stopping path never runs for a dialog opened this way.

This matters because the path has several ways to go wrong. Cancel could stay disabled, Escape could be ignored, the callback could be skipped so that the export carries on unseen, or the sheet could close with a path for a file that the user gave up. Each of these would leave the present checks green.

The smallest opening is an optional parameter on open(). With a default of an empty OnCancel, a plain open() passes the same thing to show as today, because show itself defaults that argument to an empty function. I take the parameter by const reference, and show copies it into its own by-value parameter, so no extra header is needed. A second opening helper would have to repeat the animation step and the connection to ModalSheet::closed, and the two copies could drift apart.

The tests also need a cancel callback that behaves like a real one. OnCancel is documented as stopping the export that onExport runs, which then ends without writing. The shared ExportCalls state already has holding, which keeps a call waiting until it is cleared, so recordingCancel counts the request in a new cancels field and clears holding. Cancelling then really ends the held call, and the callback holds its own pointer to the shared state, so it stays usable after the dialog is gone.

I considered a callback that only counts and leaves the export held. It would show the close in isolation, but each test would then have to release the call by hand, and the fake would not do what the interface asks of a real callback. Clearing holding inside the callback also proves that the request reached the running export, because finished can only advance once the hold has ended.

Take the Cancel button case with the save dialog answering a path ending in "report". If that dialog is opened through the present open(), holding is true, running is true, and nothing the user does in the sheet can clear holding, because there is no callback to call. With recordingCancel passed in, the button is enabled while the call is held and cancels is 0. The click takes cancels to 1 and holding to false, finished then goes from 0 to 1, and closedWith holds an invalid QVariant instead of the path.

Escape follows the same sequence with a key press sent to the dialog itself, so both ways of stopping share one table of cases. The table has a third row in which calls->failure is set to "stopped" before the click. A real export may well end by throwing once it is stopped, and that exception must neither prevent the close nor put a path in the result. In all three rows the value is read only after finished reaches 1, so the check also covers whatever the dialog does when the callback returns or throws.

Because the rows share one fixture, each round has to start clean. I assign a fresh ExportCalls to *calls and reset closedWith before opening the next sheet. Without that, the second round would see cancels already at 1 and a close value left from the first, and its wait for closedWith would end at once. Resetting is safe because each round waits for finished to reach 1, so no earlier call is still waiting on that state.

There are also moments when Cancel must not ask for a stop. The dialog keeps exporting_ apart from building_, and building_ is documented as meaning that onExport runs and the location is chosen. While the save dialog is still open nothing is being built, so Cancel should be disabled even with a callback present. I infer the disabled button from cancellable() and from its documented meaning, since the button probably follows exporting_ and cancellable() together.

That test holds the recording save dialog open, checks the disabled button, and then lets the save dialog answer from an empty queue, which counts as cancelled. The sheet stays open, Cancel becomes usable again, and clicking it closes the sheet with cancels still at 0 and calls->calls empty. If the dialog called onCancel_ for every press of Cancel, cancels would read 1 here and the test would fail.

A failed export is the other such moment. The call throws "disk full", the dialog shows "Export failed: disk full" and stays open, and the next press of Cancel is an ordinary close. If building_ were left set after the failure, that press would go through onCancel_ and try to stop an export that has already ended. Expecting cancels to be 0 and finished to be 1 pins this down.

The opposite rule belongs in the existing test that holds an export without a cancel callback. Just before it calls performExport() directly, I send Escape to the dialog and require the sheet to be open still. No callback means no way to stop the export, and the sheet is documented as not closing on a tap outside. That probably means it is not dismissible, so Escape should not close it from the sheet's side either. I use ASSERT_TRUE because the lines after it go on using the dialog.

The remaining adjustments are small. The comment above ExportCalls speaks of one export callback, and it has to mention the cancel callback now that both share the struct. The dialog itself needs no change, since its interface already offers all of this. What I would still confirm when running the suite is the disabled Cancel button during the save dialog, because that is the expectation that rests most on inference.

@@ -30,7 +30,7 @@
 using reports::ExportOptionsDialog;
 using testing_support::waitUntil;
 
-// What an export callback saw, shared with the callback so that it outlives the dialog.
+// What the export and cancel callbacks saw, shared with them so that it outlives the dialog.
 struct ExportCalls {
     // Filled when a call starts, so its size counts a held call too, while finished counts calls
     // that got past the hold.
@@ -40,6 +40,7 @@
     // True from the start of a call until its hold ends; TearDown waits for it to drop.
     bool running = false;
     int finished = 0;
+    int cancels = 0;  // how often the dialog asked to stop the export
 };
 
 // The returned callback notes its arguments, waits while holding is set, and then either returns
@@ -63,6 +64,15 @@
     };
 }
 
+// The returned callback counts the request and ends the hold, so that the running call comes to
+// its end as a stopped export does.
+ExportOptionsDialog::OnCancel recordingCancel(std::shared_ptr<ExportCalls> state) {
+    return [state] {
+        ++state->cancels;
+        state->holding = false;
+    };
+}
+
 class ExportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,8 +111,10 @@
 
     // Returns null if the sheet's content is not an export dialog. The closed signal is connected
     // after the sheet is shown, so only a later close is recorded.
-    ExportOptionsDialog *open() {
-        sheet = ExportOptionsDialog::show(host->content(), QStringLiteral("sales_report"), recordingExport(calls));
+    // Without onCancel the dialog has no way to stop a running export.
+    ExportOptionsDialog *open(const ExportOptionsDialog::OnCancel &onCancel = {}) {
+        sheet = ExportOptionsDialog::show(host->content(), QStringLiteral("sales_report"), recordingExport(calls),
+                                          onCancel);
         sheet->finishAnimationForTesting();
         // The lambda holds its own pointer to the result, which stays readable through the fixture
         // after the sheet is gone.
@@ -235,6 +247,10 @@
     dialog->selectFormat(ExportFormat::pdf);
     EXPECT_EQ(dialog->selectedFormat(), ExportFormat::csv);
 
+    // No cancel callback was given, so nothing can stop this export and Escape must not close it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(isOpen());
+
     dialog->performExport();  // before the next redraw, as a fast second press would
     EXPECT_EQ(dialog->errorText(), i18n(QStringLiteral("reports.export.no_location_error")));
     EXPECT_EQ(calls->calls.size(), 1);
@@ -262,6 +278,83 @@
     // must still be the empty one, not the path.
     ASSERT_TRUE(waitUntil([&] { return calls->finished == 1; }));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(closedWith->has_value());
+    EXPECT_FALSE(closedWith->value().isValid());
+}
+
+// With a cancel callback, the button and Escape both stop the running export and close without a
+// path, whether the stopped export returns or throws.
+TEST_F(ExportDialogTest, CancelAndEscapeStopARunningExportThatCanBeStopped) {
+    const struct {
+        const char *name;
+        bool byEscape;
+        bool throwsWhenStopped;
+    } cases[] = {{"cancel button", false, false}, {"escape", true, false}, {"stopped export throws", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round's call has finished, so nothing else uses the shared state now.
+        *calls = ExportCalls();
+        closedWith->reset();
+        auto *dialog = open(recordingCancel(calls));
+        ASSERT_TRUE(dialog);
+        dialogs->answers = {dir.filePath(QStringLiteral("report"))};
+        calls->holding = true;
+        click(dialog->exportButton());
+        ASSERT_TRUE(waitUntil([&] { return calls->running; }));
+        // Only Cancel stays offered; the rest is disabled as in any running export.
+        EXPECT_TRUE(dialog->isExporting());
+        EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+        EXPECT_FALSE(dialog->exportButton()->isEnabled());
+        EXPECT_FALSE(dialog->formatCard(ExportFormat::pdf)->isEnabled());
+        EXPECT_EQ(calls->cancels, 0);
+
+        if (c.throwsWhenStopped) calls->failure = QStringLiteral("stopped");
+        if (c.byEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+        else click(dialog->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return closedWith->has_value(); }));
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(calls->cancels, 1);
+        // Read after the call has ended, so its end cannot have turned the result into the path.
+        ASSERT_TRUE(waitUntil([&] { return calls->finished == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(closedWith->value().isValid());
+    }
+}
+
+// Until the location is chosen there is no export to stop, even with a cancel callback.
+TEST_F(ExportDialogTest, CancelStopsNothingBeforeTheLocationIsChosen) {
+    auto *dialog = open(recordingCancel(calls));
+    ASSERT_TRUE(dialog);
+    dialogs->holding = true;
+    click(dialog->exportButton());
+    ASSERT_TRUE(waitUntil([&] { return dialogs->offers.size() == 1; }));
+    EXPECT_TRUE(dialog->isExporting());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+
+    dialogs->holding = false;  // no answer: the save dialog is cancelled
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isExporting(); }));
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    click(dialog->cancelButton());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(calls->cancels, 0);
+    EXPECT_TRUE(calls->calls.isEmpty());
+}
+
+// The failed export has already ended, so Cancel only closes the dialog.
+TEST_F(ExportDialogTest, CancelAfterAFailedExportStopsNothing) {
+    auto *dialog = open(recordingCancel(calls));
+    ASSERT_TRUE(dialog);
+    dialogs->answers = {dir.filePath(QStringLiteral("report"))};
+    calls->failure = QStringLiteral("disk full");
+    click(dialog->exportButton());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isExporting(); }));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Export failed: disk full"));
+    EXPECT_EQ(calls->finished, 1);
+
+    click(dialog->cancelButton());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(calls->cancels, 0);
     ASSERT_TRUE(closedWith->has_value());
     EXPECT_FALSE(closedWith->value().isValid());
 }
